The GST summary tests leave gaps in figures an accountant relies on. The GSTR-1 text is never checked with a second large-invoice or retail row, so a table line that reads one row would pass. A company with a name but no GSTIN, or the reverse, is not covered. The GSTR-3B text is checked only for a return with nothing to pay, and not for whose return it is. The rupee format is tried on three amounts. Please cover these cases, comparing the GSTR-1 table cases as whole messages, so a wrong figure is caught before it is sent.

These tests guard text that a person reads and acts on, so their value depends on whether a plausible mistake in a builder would make one of them fail. I look at each summary with that question. For the GSTR-1 text the answer is good on wording, because the message is compared whole, but weaker on arithmetic. The fixture has one row in Table 5 and one in Table 7, so on those two lines a sum over the rows and a look at the first row give the same result.

The remedy for the tables is to give one table at a time an additional row and compare the whole message again. With a second B2CL row of 100000 at 18%, the taxable value becomes 267857.14 + 100000 = 367857.14, and the tax becomes 32142.8568 + 18000 = 50142.8568. The line must then read 2 Invoices, ₹3,67,857.14 and ₹50,142.86. A builder that used only the first row would still print ₹2,67,857.14 and ₹32,142.86. That passes with the present single row and fails with two.

Table 7 gets the same treatment. A second bucket of 400 at 5% adds 20 of tax, so 1500 and 270 become 1900 and 290. Table 4 already has two rows, but a third one from another buyer and another invoice is cheap to add and confirms that the line goes on counting rows. It adds 300 of taxable value at 12%, which is 36 of tax and gives ₹1,500.00 and ₹226.00. The Table 12 line prints only a count, so I raise the number of entries from 3 to 4.

I change one table per comparison instead of all four together. If everything changed at once, a failure would show a long text with several differences, and a figure that leaked from one table into another line would be harder to recognise. With one change at a time, the whole-message comparison also states that every other line stays as it is. This includes the report's totals, which the fixture sets by hand and which must not move when a row is appended.

The expected texts should not become four further copies of the message. The header comment says that variants are derived from one stored string, which keeps the wording in one place, and I want to keep to that. A small helper, gstr1With, splits the stored string into lines, swaps the line that begins with a given start and joins the lines again. If the start matched no line, the helper would return the stored text unchanged. The comparison would then fail, because the report has an additional row, so a typing mistake in the start cannot pass silently. The header comment mentions only removing or adding a line, so it has to mention replacing as well.

The next gap is the choice between the company's details and the report's. The loop just before the second-series case covers no company and a company with empty fields. In both cases the name and the GSTIN fall back together. That leaves open whether the two are chosen independently. A builder that looked only at the name, and then took both fields from the company, would pass the loop and print an empty GSTIN for a company that has not recorded one.

I add both mixed cases. A company with only a name must show that name beside 27AAAAA1234A1Z5 from the report, and a company with only a GSTIN must show its own number under the report's legal name. Business declares gstin as an optional, so leaving it unset is the natural form of "not recorded". I do not test a GSTIN that is present but empty. How that is treated is a separate decision that these lines do not settle, and I would rather not fix it by accident.

For the GSTR-3B text, the present checks go from the title on line 0 straight to the tax period on line 4. Lines 2 and 3 are checked only for a missing company, where they read "My Business" and "-". A builder that always printed those two fallbacks would therefore pass. Checking both lines for a company that has its details closes this. I build the expected text from the fixture's own name and GSTIN, so the values are not written out a second time.

The existing return also balances exactly, so its total to pay is ₹0.00, which is the same text that an unset figure would give. I add a return with tax left over: output tax of 90000 + 45000 + 45000 = 180000 against credit of 20000 + 12500.5 + 12500.5 = 45001. The net heads are 70000, 32499.5 and 32499.5, which make 134999. The message must then contain ₹1,80,000.00, ₹45,001.00 and ₹1,34,999.00. The output tax now includes IGST, so a total that left out that head would show up too.

In this test I keep the net heads and netTaxPayable consistent with each other. The builder probably prints netTaxPayable, but it could also add up the heads, and either is right as long as the two agree. I also look the lines up by their text instead of by index. The positions and the count of 28 are already asserted in the existing test, and repeating them here would only make two tests fail for one layout change. When a line is missing, the whole message is printed with the failure.

Last comes cur. Its three checks use seven digits, zero and a negative four-digit amount. Grouping code usually goes wrong at the lengths where a comma appears, so I take both sides of those steps: 999 and 1000, 99999 and 100000, then 10000000. For 100000 the text must be ₹1,00,000.00, while grouping in threes would give ₹100,000.00. A negative amount with two commas checks that the sign stays in front of the rupee mark when the groups go in twos, and 32142.8568 checks rounding to paise.

I leave out cases whose outcome would be a guess, such as a report without any document series or one that has cess in its totals. Every expected value here follows either from wording that is already pinned or from plain arithmetic on the inputs. No builder has to change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * compared whole with one stored string, the GSTR-3B message by its line count and chosen lines,
  * and the rupee format on its own. The two builders and the stored string belong together, so a
  * figure changed in a builder has to be changed in the string as well. Variants of the GSTR-1 text
- * are derived from that string by removing or adding a line, which keeps the wording in one place.
+ * are derived from that string by removing, adding or replacing a line, which keeps the wording in
+ * one place.
  */
 #include "services/gst_ca_share_service.h"
 
@@ -93,6 +94,15 @@
   return b;
 }
 
+// The stored GSTR-1 text with `line` in place of the line that begins with `start`.
+QString gstr1With(const QString& start, const QString& line) {
+  QStringList lines = QString::fromUtf8(kGstr1WithB2cl).split('\n');
+  for (QString& each : lines) {
+    if (each.startsWith(start)) each = line;
+  }
+  return lines.join('\n');
+}
+
 TEST(GstCaShareServiceTest, TheGstr1SummaryReadsAsTheAccountantGetsIt) {
   EXPECT_EQ(GstCaShareService::formatGstr1Summary(zelk(), gstr1(true)), QString::fromUtf8(kGstr1WithB2cl));
 
@@ -108,6 +118,18 @@
     EXPECT_EQ(lines[2], "🏢 *Business:* Report Legal Name");
     EXPECT_EQ(lines[3], "🆔 *GSTIN:* 27AAAAA1234A1Z5");
   }
+
+  // A business with just one of the two keeps that one; the report gives the other.
+  Business nameOnly;
+  nameOnly.name = "Name Only";
+  const QStringList named = GstCaShareService::formatGstr1Summary(nameOnly, gstr1(false)).split('\n');
+  EXPECT_EQ(named[2], "🏢 *Business:* Name Only");
+  EXPECT_EQ(named[3], "🆔 *GSTIN:* 27AAAAA1234A1Z5");
+  Business gstinOnly;
+  gstinOnly.gstin = "27CCCCC1234C1Z5";
+  const QStringList numbered = GstCaShareService::formatGstr1Summary(gstinOnly, gstr1(false)).split('\n');
+  EXPECT_EQ(numbered[2], "🏢 *Business:* Report Legal Name");
+  EXPECT_EQ(numbered[3], "🆔 *GSTIN:* 27CCCCC1234C1Z5");
 
   // A second series of numbers has a line of its own.
   Gstr1DetailedReport two = gstr1(true);
@@ -116,6 +138,36 @@
   withTwo.replace("(12 issued, 1 cancelled)\n",
                   "(12 issued, 1 cancelled)\n• Table 13 (Documents): Series POS-1 to POS-4 (4 issued, 0 cancelled)\n");
   EXPECT_EQ(GstCaShareService::formatGstr1Summary(zelk(), two), withTwo);
+}
+
+// The fixture has a single row in Table 5 and in Table 7, where a line made from the first row
+// alone would still read right. Here one table at a time gets another row, and every other line,
+// the report's totals included, has to stay.
+TEST(GstCaShareServiceTest, EveryRowCountsInItsGstr1TableLine) {
+  // 1200 + 300 taxable; 190 + 12% of 300 = 226 tax.
+  Gstr1DetailedReport b2b = gstr1(true);
+  b2b.b2b.append(Gstr1B2bEntry{{"", 12, 300, 0}, "27CCCCC1234C1Z5", "Receiver", "INV-2", "05-Mar-2026", 336,
+                               "27-Maharashtra", "N", "Regular B2B", ""});
+  EXPECT_EQ(GstCaShareService::formatGstr1Summary(zelk(), b2b),
+            gstr1With("• Table 4", "• Table 4 (B2B Supplies): 3 Items (Taxable: ₹1,500.00, Tax: ₹226.00)"));
+
+  // 267857.14 + 100000 taxable; 32142.8568 + 18% of 100000 = 50142.8568 tax.
+  Gstr1DetailedReport b2cl = gstr1(true);
+  b2cl.b2cl.append(
+      Gstr1B2clEntry{{"", 18, 100000, 0}, "INV-8", "08-Mar-2026", 118000, "29-Karnataka", "", false});
+  EXPECT_EQ(GstCaShareService::formatGstr1Summary(zelk(), b2cl),
+            gstr1With("• Table 5", "• Table 5 (B2CL Large): 2 Invoices (Taxable: ₹3,67,857.14, Tax: ₹50,142.86)"));
+
+  // 1500 + 400 taxable; 270 + 5% of 400 = 290 tax.
+  Gstr1DetailedReport b2cs = gstr1(true);
+  b2cs.b2cs.append(Gstr1B2csEntry{{"", 5, 400, 0}, "OE", "27-Maharashtra", "", false});
+  EXPECT_EQ(GstCaShareService::formatGstr1Summary(zelk(), b2cs),
+            gstr1With("• Table 7", "• Table 7 (B2CS Retail): 2 Buckets (Taxable: ₹1,900.00, Tax: ₹290.00)"));
+
+  Gstr1DetailedReport hsn = gstr1(true);
+  hsn.itemSummary.resize(4);
+  EXPECT_EQ(GstCaShareService::formatGstr1Summary(zelk(), hsn),
+            gstr1With("• Table 12", "• Table 12 (HSN Summary): 4 HSN items itemized"));
 }
 
 TEST(GstCaShareServiceTest, TheGstr3BSummaryHasItsTwentyEightLines) {
@@ -138,6 +190,8 @@
   const QStringList lines = text.chopped(1).split('\n');
   ASSERT_EQ(lines.size(), 28);
   EXPECT_EQ(lines[0], "📋 *GSTR-3B MONTHLY RETURN SUMMARY*");
+  EXPECT_EQ(lines[2], QString("🏢 *Business:* %1").arg(zelk().name));
+  EXPECT_EQ(lines[3], QString("🆔 *GSTIN:* %1").arg(*zelk().gstin));
   EXPECT_EQ(lines[4], "📅 *Tax Period:* This Month (03/2026 - 03/2026)");
   EXPECT_EQ(lines[11], "👉 *Total Output Liability:* ₹180.00");
   EXPECT_EQ(lines[15], "  - IGST: ₹120.00");
@@ -150,11 +204,43 @@
   EXPECT_EQ(none[3], "🆔 *GSTIN:* -");
 }
 
+// The return above leaves nothing to pay, which an unset figure would show as well.
+TEST(GstCaShareServiceTest, TheGstr3BSummaryStatesTheTaxLeftToPay) {
+  // Output tax 180000 less input credit 45001 leaves 134999, which the three net heads add up to.
+  Gstr3BReportData d;
+  d.outwardTaxableValue = 1000000;
+  d.outwardIgst = 90000;
+  d.outwardCgst = 45000;
+  d.outwardSgst = 45000;
+  d.itcIgst = 20000;
+  d.itcCgst = 12500.5;
+  d.itcSgst = 12500.5;
+  d.netIgstPayable = 70000;
+  d.netCgstPayable = 32499.5;
+  d.netSgstPayable = 32499.5;
+  d.netTaxPayable = 134999;
+  const QString text = GstCaShareService::formatGstr3BSummary(zelk(), "p", d);
+  const QStringList lines = text.split('\n');
+  for (const char* line : {"👉 *Total Output Liability:* ₹1,80,000.00", "👉 *Net ITC Available (4C):* ₹45,001.00",
+                           "👉 *Total Net GST Payable:* ₹1,34,999.00"}) {
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\nis not in\n" << text.toStdString();
+  }
+}
+
 TEST(GstCaShareServiceTest, AmountsAreWrittenInIndianGroupsAfterTheSign) {
   // The last three digits form one group and the rest go in twos.
   EXPECT_EQ(GstCaShareService::cur(2345678.5), "₹23,45,678.50");
   EXPECT_EQ(GstCaShareService::cur(0), "₹0.00");
   EXPECT_EQ(GstCaShareService::cur(-1250), "-₹1,250.00");
+  EXPECT_EQ(GstCaShareService::cur(-2345678.5), "-₹23,45,678.50");
+  // Around the lengths at which a comma comes in.
+  EXPECT_EQ(GstCaShareService::cur(999), "₹999.00");
+  EXPECT_EQ(GstCaShareService::cur(1000), "₹1,000.00");
+  EXPECT_EQ(GstCaShareService::cur(99999), "₹99,999.00");
+  EXPECT_EQ(GstCaShareService::cur(100000), "₹1,00,000.00");
+  EXPECT_EQ(GstCaShareService::cur(10000000), "₹1,00,00,000.00");
+  // Rounded to paise.
+  EXPECT_EQ(GstCaShareService::cur(32142.8568), "₹32,142.86");
 }
 
 }  // namespace
